The window screenshot test keeps pictures of the mobile-number test and the nickname window, but the program has two more number-test windows: the QQ-number test and the any-number test. Neither is opened or photographed, so a broken layout or background there goes unseen. Please have the run keep a picture of both windows with a number tested, named qq_test.png and any_number_test.png. For these two, the run should fail when the picture does not cover the whole window, lacks the light-blue background, or when clicking the test button fills in no result.

The header comment names two subjects, the mobile-number test and the nickname window, and the slots follow it. The mobile slot compares its picture with 437 by 300 and looks for light blue at pixel (3, 296). Yet NumberTestWindow serves three tests through the NumberTest enum: Mobile, QQ and AnyNumber. The enum value picks the caption, size, labels and notes, so the other two windows have layouts of their own that the mobile picture says nothing about. That is the gap I want to close.

The two missing tests have much in common. According to the number_tests header, both reduce their number modulo 81 and take the verdict from a built-in table, while the mobile test reads a row of dream.db. One helper, ShootTableTest, can therefore serve both, taking the enum value, the number to type and the file name. Each slot is then a single call, and a failure still appears under its own test name. I leave the mobile slot as it is, because its fixed 437 by 300 is a stricter check than a comparison with the window's own size. Its result also depends on a database row, which I do not want to make new claims about.

I considered a data-driven test with a _data slot. With only two rows, it would need the enum carried through QFETCH, which in older Qt versions requires a metatype declaration. Two short slots are easier to read. They also match the existing naming, so qqTestWithAResult and anyNumberTestWithAResult sit naturally beside mobileTestWithAResult.

The expected size needs care. I do not know the fixed dimensions of these two windows, and guessed numbers would be worthless, so the helper compares shot.size() with window.size(). This cannot notice a window that is built at the wrong size, but it does notice a picture that is empty or cut off. An empty QImage has size 0 by 0, so the comparison fails and returns from the helper before any pixel is read. The background check then uses column 3 and the row at shot.height() - 4. For a height of 300 that is row 296, the same spot the mobile slot uses. The light-blue expectation should hold because the enum value is not described as choosing the background, which is probably shared by the class.

A picture alone does not prove that the button did anything, since an untouched window has the same size and the same corner colour. I therefore collect the texts of all QLabel children before calling Shoot and again afterwards, and require the two lists to differ. The window's result lines are QLabel members, and the verdict includes the number itself, so a working click should change at least one text. Looking the labels up by object name would be more precise, but I would be inferring those names. Comparing images would be weaker, because the typed number alone already changes the picture.

Take 123456789 for the QQ test. Its remainder modulo 81 is 72, so it reaches a real table entry. For the any-number test, 2024 leaves 80, which is a different entry. At present neither number is typed anywhere in this run, and no picture of either window is written. With the new slots, the two pictures are saved as qq_test.png and any_number_test.png. If the click left every label as it was, the two lists would be equal and the last QVERIFY would fail, even though the picture looked fine in size and colour.

The remaining work is small. QLabel needs its own include now that the test reads label texts. I also include tools/number_tests.h directly, because the helper names NumberTest in its signature and should not depend on the window header to bring it in. The first line of the header comment has to speak of three number tests, since it would otherwise be false. The existing mobile and nickname checks keep their expectations.

@@ -1,9 +1,10 @@
-// The mobile-number test with a result and the nickname window with a reading,
+// The three number tests with a result and the nickname window with a reading,
 // opened over the main window as the program does and shown by the window
 // system, kept as pictures: the test runs under Xvfb and writes into the
 // folder given in VELMORA_SCREENSHOT_DIR.
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include "common/handler_guard.h"
 #include "tools/nickname_window.h"
 #include "tools/number_test_window.h"
+#include "tools/number_tests.h"
 
 class ToolWindowsScreenshotTest : public QObject {
     Q_OBJECT
@@ -36,6 +38,27 @@
     // The light-blue background: bluer than red near the bottom corner.
     static bool LightBlue(const QColor& c) { return c.blue() > c.red() + 20 && c.green() > 150; }
 
+    // The texts of the window's labels, the result lines among them.
+    static QStringList LabelTexts(const QDialog& window) {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+
+    // Shoots a number test whose verdict comes from the built-in table of 81
+    // numbers: the picture holds the whole window on its light-blue
+    // background, and the click has filled the result lines.
+    static void ShootTableTest(velmora::tools::NumberTest test, const QString& number,
+                               const QString& file) {
+        velmora::app::MainWindow main;
+        velmora::tools::NumberTestWindow window(test, &main);
+        const QStringList before = LabelTexts(window);
+        const QImage shot = Shoot(window, "numberEdit", number, file);
+        QCOMPARE(shot.size(), window.size());
+        QVERIFY(LightBlue(shot.pixelColor(3, shot.height() - 4)));
+        QVERIFY(LabelTexts(window) != before);
+    }
+
   private slots:
     void mobileTestWithAResult() {
         velmora::app::MainWindow main;
@@ -44,6 +67,16 @@
                                   QStringLiteral("mobile_test.png"));
         QCOMPARE(shot.size(), QSize(437, 300));
         QVERIFY(LightBlue(shot.pixelColor(3, 296)));
+    }
+
+    void qqTestWithAResult() {
+        ShootTableTest(velmora::tools::NumberTest::QQ, QStringLiteral("123456789"),
+                       QStringLiteral("qq_test.png"));
+    }
+
+    void anyNumberTestWithAResult() {
+        ShootTableTest(velmora::tools::NumberTest::AnyNumber, QStringLiteral("2024"),
+                       QStringLiteral("any_number_test.png"));
     }
 
     void nicknameWithAReading() {
